When the output path or the --xscreensaver-config path names the scene file or the runtime program, the tool replaces that input with its own result, so a slip on the command line can cost the user their scene. Such a run should fail with a clear message, leaving the input intact.

Once runtimePath is settled, the run reads the runtime with readBytes and passes the result of packOutput straight to writeBytes under options->output. These lines do not compare that path with options->scene or runtimePath. The scene is already in memory as package by then, so writing over its file causes no failure. An authored scene can therefore be lost in a run that looks successful. The XScreenSaver description is written to a path the user chooses as well, so it carries the same risk.

I want the comparison to ask the file system, not compare strings. logo.json, ./logo.json and an absolute path can all mean one file, and std::filesystem::equivalent recognises that. The overload with an error code suits this case because the target usually does not exist yet. The lookup then returns false instead of throwing, and the run goes on. An empty path, as with no --xscreensaver-config or no runtime, names no file and also gives false. Checking in the argument parser would be earlier, but the runtime for --saver only becomes known through bundledRuntime(), so the check belongs right after runtimePath and before the first writeBytes.

Take logo.json with -o logo.json. Today the package container lands in logo.json and the scene text is gone. With the check, the run throws "will not write over 'logo.json', which this run reads" and the file keeps its contents. With --runtime vantolux -o ./vantolux, the present lines turn the runtime itself into a saver, and a second such run would start from that saver. The new check refuses ./vantolux because it is the same file as vantolux.

The exception should take the same route as the other failures here, which probably ends in the tool's prefix and the bad-input status. One side effect is that a hard or symbolic link to an input is refused too, which I accept as the cautious answer. Tests should pin down the scene and the runtime as targets, a differently spelt path, the description path, and unchanged input bytes after the refusal. Overwriting an older, unrelated output must still work.

@@ -84,6 +84,13 @@
         std::filesystem::remove(temporary, error);
         throw std::runtime_error("cannot write '" + path + "'");
     }
+}
+
+// Whether both paths lead to one existing file, however they are spelt. A path that is empty or
+// names nothing yet is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(utf8Path(a), utf8Path(b), error) && !error;
 }
 
 // The runtime for --saver, or an error that says where it was looked for.
@@ -332,6 +339,12 @@
         // The parser lets through at most one of --saver and --runtime. An empty path means that
         // no program is copied, for --raw or a bare container.
         const std::string runtimePath = options->saver ? bundledRuntime() : options->runtime;
+        // Checked before the first write: the scene and the runtime are the user's own files, and
+        // a result written over one of them could not be undone.
+        for (const std::string& target : {options->output, options->xscreensaverConfig}) {
+            if (sameFile(target, options->scene) || sameFile(target, runtimePath))
+                throw std::runtime_error("will not write over '" + target + "', which this run reads");
+        }
         const std::vector<uint8_t> runtime = runtimePath.empty() ? std::vector<uint8_t>() : readBytes(runtimePath);
         writeBytes(options->output, packOutput(package, *options, runtime));
         // On POSIX systems a newly written file has no execute permission, so without this step
